The code that lays out a folder for a test disc image walks the same balanced tree twice, once to choose each entry's offset and once to link the entries. The two walks must split the range identically or the links go wrong. The padded entry length is also worked out separately in two places, and the descriptor's position and magic offsets are repeated as bare numbers. Each of these rules should be stated in one place, so that the layout is easier to check against the format. The images produced must stay byte for byte the same.

`AddTree` lays a folder out in three passes over the same entries. The `place` lambda recurses over the range from `lo` to `hi`, picks `mid`, and records an offset per entry in `offsets`. The `link` lambda then recurses over the same ranges, picks `mid` by the same formula, and turns those offsets into `left` and `right`. Finally a loop calls `PutEntry` for every entry with its recorded offset.

The weakness is that `place` and `link` agree only because the expression for `mid` is written identically in both. If someone changes the split in one of them, the entries still land somewhere, but the tree described by the links is no longer the one that was laid out in pre-order. This code supplies the images that the disc reader's tests read, so a mistake here looks like a fault in the reader.

The second walk isn't needed. When `place` reaches an entry, it already knows that entry's offset, and its two recursive calls visit exactly the two children that need linking. If each call returns the link to the root of the range it placed, the parent can store the two results directly in `left` and `right`. The empty range returns 0, which is the stored value for no child, so the -1 sentinel and both conditional expressions disappear.

The offset has to be taken into a local before recursing, because `position` moves on as the children are placed. Advancing `position` before the recursive calls keeps the order pre-order, so the root still gets offset 0. That is what makes 0 safe as the marker for no child, and the comment explaining it belongs next to the return of 0.

With both links known once the recursive calls return, the entry can be written right there, and neither `offsets` nor the final loop has a purpose any more. This does change the order of the `PutEntry` calls: children are now written before their parent. Every entry has its own range of bytes, so the order can't alter the content, provided that `PutEntry` fills the space it grows with 0xFF. Its declaration promises growth as needed, and the fill value is the one thing I still have to check.

Take three files named `a`, `b` and `c`. Each entry is 14 header bytes plus one name byte, which rounds up to 16. At present `place` puts `b` at 0, `a` at 16 and `c` at 32, and `link` then gives `b` a left link of 4 and a right link of 8. In the single walk, `b` takes offset 0, the call for the left half takes offset 16 and returns 4, and the call for the right half takes offset 32 and returns 8. The leaves get 0 and 0 both ways.

The sector rule needs the same care. When `position` is 2040 and the entry needs 20 bytes, the present code moves it to 2048, and a link to it is 512. The new walk applies the same test before it captures the offset, so it also stores 512 in the parent, and the 8 bytes from 2040 stay as a gap. The cast to `uint16_t` is still applied to the offset divided by 4, so the links of a very large folder come out as they do today.

I could go further and build each entry inside the walk too, which would remove the `entries` vector. I decide against it, because filling an entry probably also adds the child's data to the image and so claims its sectors. Doing that in tree order instead of sorted order would move data to other sectors, and the images have to stay identical.

The entry length is the other rule stated twice. `EntryBytes` computes 14 plus the name size and rounds it up to 4, while `place` repeats the whole formula inline. If the two disagreed, entries could overlap or be spaced too far apart. A small helper, `EntryLength`, serves both, and `kEntryHeader` also gives the position where the name is copied in. For the name `abc` the sum is 17 and the result is 20, both before and after.

The folder's final padding also rewrites the round-up that `SectorsFor` already does, so I can multiply its result by `kSector`. The two differ for a size of 0: the present expression gives 0, while `SectorsFor` returns at least 1 and would give 2048. That matters only if an empty folder reaches this point. It probably returns earlier, which I'll confirm, and any folder with an entry has a nonzero size. A folder of 100 bytes becomes 2048 either way.

In `Write`, the descriptor's position appears as `partitionOffset_` plus 0x10000, once for writing it and once for its end, although `FileOffset` already turns a sector into a file offset. With 2048-byte sectors, 0x10000 is sector 32, so `FileOffset(kDescriptorSector)` gives the same start and the following sector gives the same end. With a partition offset of 0 these are 65536 and 67584. The magic's length of 20 comes from the array itself, and the offset 0x7EC of its second copy gets a name, because the line that spoils that copy depends on it as well. The spoiled byte stays at 0x7EC plus 9.

The signatures of `EntryBytes`, `PutEntry`, `AddTree` and `Write` all stay as they are. Disc image tests call `PutEntry` directly with hand-built links, and those calls keep their meaning. The tests that read whole images back should keep passing as they stand. The cases most worth pinning down are a folder large enough for an entry to skip to the next sector, a folder with a single entry, and an image whose second magic is spoiled.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr uint32_t kSector = 2048;
+constexpr uint32_t kDescriptorSector = 0x10000 / kSector;
 constexpr char kMagic[] = "MICROSOFT*XBOX*MEDIA";
+constexpr size_t kMagicSize = sizeof(kMagic) - 1;  // without the terminating zero
+constexpr size_t kClosingMagic = 0x7EC;            // where the descriptor repeats the magic
+constexpr size_t kEntryHeader = 14;                // an entry's bytes before its name
 
 // Little-endian, like every multi-byte field written here.
 void Put16(std::string& out, size_t at, uint16_t value) {
@@ -44,6 +48,12 @@
     return key(a->name) < key(b->name);  // std::string compares chars as unsigned via char_traits
 }
 
+// The bytes an entry takes in its folder: header and name, rounded up to a multiple of 4.
+size_t EntryLength(const std::string& name) {
+    // Example: the name "abc" gives 17 bytes, which take 20.
+    return (kEntryHeader + name.size() + 3) / 4 * 4;
+}
+
 uint32_t SectorsFor(uint64_t size) {
     // Example: 0 bytes still take 1 sector, 2048 bytes take 1, and 2049 bytes take 2.
     return static_cast<uint32_t>(std::max<uint64_t>(1, (size + kSector - 1) / kSector));
@@ -91,9 +101,8 @@
 }
 
 std::string XdvdfsWriter::EntryBytes(const XdvdfsRawEntry& entry) {
-    // Example: the name "abc" gives 17 bytes, which are padded with 0xFF to 20.
-    size_t length = 14 + entry.name.size();
-    std::string bytes((length + 3) / 4 * 4, '\xFF');
+    // Whatever the header and the name leave free stays 0xFF.
+    std::string bytes(EntryLength(entry.name), '\xFF');
     Put16(bytes, 0, entry.left);
     Put16(bytes, 2, entry.right);
     Put32(bytes, 4, entry.sector);
@@ -102,7 +111,7 @@
     // A non-negative storedNameLength overrides the length byte, so a test can store a length that
     // disagrees with the name.
     bytes[13] = static_cast<char>(entry.storedNameLength >= 0 ? entry.storedNameLength : entry.name.size());
-    std::copy(entry.name.begin(), entry.name.end(), bytes.begin() + 14);
+    std::copy(entry.name.begin(), entry.name.end(), bytes.begin() + kEntryHeader);
     return bytes;
 }
 
@@ -134,52 +143,45 @@
 
     // Balanced tree over the sorted entries: the middle one is the root; entries take their places in
     // pre-order, so the root lands at offset 0.
-    std::vector<size_t> offsets(entries.size());
+    std::string bytes;
     size_t position = 0;
-    auto place = [&](auto&& self, size_t lo, size_t hi) -> void {
-        if (lo >= hi) return;
+    // Writes the entries from lo up to hi as one subtree and returns the link to its root.
+    auto place = [&](auto&& self, size_t lo, size_t hi) -> uint16_t {
+        // A child is stored as its offset divided by 4, and 0 means no child. 0 cannot point at a
+        // real child, because offset 0 always holds the root.
+        if (lo >= hi) return 0;
         size_t mid = lo + (hi - lo) / 2;
-        size_t length = (14 + entries[mid].name.size() + 3) / 4 * 4;
+        XdvdfsRawEntry& entry = entries[mid];
+        size_t length = EntryLength(entry.name);
         // An entry never crosses a sector boundary. At position 2040 with length 20, it moves to
         // 2048.
         if (position % kSector + length > kSector) position = (position / kSector + 1) * kSector;
-        offsets[mid] = position;
+        // The children move position on, so this entry's own offset is kept first.
+        size_t offset = position;
         position += length;
-        self(self, lo, mid);
-        self(self, mid + 1, hi);
+        entry.left = self(self, lo, mid);
+        entry.right = self(self, mid + 1, hi);
+        PutEntry(bytes, offset, entry);
+        return static_cast<uint16_t>(offset / 4);
     };
     place(place, 0, entries.size());
-    auto link = [&](auto&& self, size_t lo, size_t hi) -> long {
-        if (lo >= hi) return -1;
-        size_t mid = lo + (hi - lo) / 2;
-        long left = self(self, lo, mid);
-        long right = self(self, mid + 1, hi);
-        // A child is stored as its offset divided by 4, and 0 means no child. 0 cannot point at a
-        // real child, because offset 0 always holds the root.
-        entries[mid].left = left < 0 ? 0 : static_cast<uint16_t>(offsets[left] / 4);
-        entries[mid].right = right < 0 ? 0 : static_cast<uint16_t>(offsets[right] / 4);
-        return static_cast<long>(mid);
-    };
-    link(link, 0, entries.size());
-
-    std::string bytes;
-    for (size_t i = 0; i < entries.size(); ++i) PutEntry(bytes, offsets[i], entries[i]);
+
     // Padded with 0xFF to whole sectors, so 100 bytes become 2048.
-    bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, '\xFF');
+    bytes.resize(size_t{SectorsFor(bytes.size())} * kSector, '\xFF');
     return AddData(bytes);
 }
 
 bool XdvdfsWriter::Write(const fs::path& file, XdvdfsExtent root, uint64_t minimumSize, bool secondMagic) const {
     std::string descriptor(kSector, '\0');
-    std::copy(kMagic, kMagic + 20, descriptor.begin());
+    std::copy(kMagic, kMagic + kMagicSize, descriptor.begin());
     Put32(descriptor, 0x14, root.sector);
     Put32(descriptor, 0x18, root.size);
     Put32(descriptor, 0x1C, 0x89ABCDEF);
     Put32(descriptor, 0x20, 0x01D2A3B4);
-    std::copy(kMagic, kMagic + 20, descriptor.begin() + 0x7EC);
+    std::copy(kMagic, kMagic + kMagicSize, descriptor.begin() + kClosingMagic);
     // With secondMagic false, one byte of the trailing copy changes, so the two copies of the
     // magic differ.
-    if (!secondMagic) descriptor[0x7EC + 9] = 'x';
+    if (!secondMagic) descriptor[kClosingMagic + 9] = 'x';
 
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     {
@@ -188,13 +190,13 @@
             out.seekp(static_cast<std::streamoff>(at));
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         };
-        put(uint64_t{partitionOffset_} + 0x10000, descriptor);
+        put(FileOffset(kDescriptorSector), descriptor);
         for (const auto& [sector, bytes] : pieces_) put(FileOffset(sector), bytes);
         // A failed seek or write leaves the stream failed, and false returns before any resizing.
         if (!out) return false;
     }
     // The descriptor's end bounds the size even when no data was added.
-    uint64_t size = std::max({end_, uint64_t{partitionOffset_} + 0x10000 + kSector, minimumSize});
+    uint64_t size = std::max({end_, FileOffset(kDescriptorSector + 1), minimumSize});
     std::error_code ec;
     fs::resize_file(file, size, ec);
     return !ec;
